A client that holds a range can read or assign its whole Value and ask for its Address, Rows and Columns, but it cannot work with one cell of the range or empty it. It has to work out the sheet position itself and go back to the sheet. Give Range a Cells property, readable and writable, that takes a row and a column counted from the range's top left cell and refuses positions outside the range with a bad index error. Also give Range a Clear method that empties only its own cells. Cells on a sheet must behave as it does today.

The Range interface describes Value, Address, Rows and Columns, and ExposeRange attaches handlers for those same ids. Value works on the whole rectangle in both directions. A client that wants the second cell of the third row must therefore either fetch the whole array or translate the position into sheet coordinates and use the sheet. To empty the rectangle, it has to write empty values into it, because Range has no member for that. The need comes from a missing part of the object model, not from a wrong result in an existing member.

The single-cell work already exists for sheets. CellAddress takes two whole numbers from the call and refuses anything below 1. ReadCell returns what Grid::Get gives for that position, and WriteCell stores a value there. What ties these functions to a whole sheet is that they use the two indices directly as sheet coordinates. If CellAddress knows which rectangle the indices count from, the same two handlers can serve a range as well.

I therefore pass an Area to CellAddress and let ReadCell and WriteCell accept one too. The alternative is a second pair of handlers written for ranges. WriteCell makes that unattractive, because it has to deal with two argument layouts. When the assigned value is the named put argument, the indices start at argument 0. Otherwise the value comes first and the indices start at 1. A copy of that rule for ranges could drift away from the sheet's version, so one function should hold it.

Sheet handlers should not have to say anything new. A constant kWholeSheet covers everything from (1, 1) up to the largest LONG in both directions, and it is the default for the new parameter of ReadCell and WriteCell. For that area the height is 2147483647 - 1 + 1, which is 2147483647 again and does not overflow when evaluated from left to right. No LONG exceeds it, so the new upper limit never refuses an index on a sheet. The shift is area.top - 1, which is 0, so the coordinates come out unchanged.

Take the range "B2:D5", whose area has top 2, left 2, bottom 5 and right 4. Today its members cannot answer a request for Cells, since there is neither a description nor a handler for it. With the new member, Cells at row 3, column 2 passes both limits, because the range has 4 rows and 3 columns. The position becomes row 3 + 2 - 1 = 4 and column 2 + 2 - 1 = 3, which is C4 on the sheet. The same indices on the sheet's own Cells still mean row 3, column 2.

For the same range, Cells at row 5, column 1 asks for one row more than the range has. I want that refused with DISP_E_BADINDEX and a description of its own, not quietly resolved to B6. A range is a fixed rectangle here, and a write that lands outside it would change cells the client did not select. Indices of 0 or less keep the present message about counting from 1, and that check still runs before the new one. Arguments that are not whole numbers are still reported first, by position.

Area is currently defined after the single-cell handlers, so it has to move above CellAddress. While it moves, I give it Rows and Columns functions for its height and width. The limit in CellAddress and the answers of the Rows and Columns properties then come from the same expressions, so a client that loops from 1 to Rows never meets a limit that disagrees with the count it was given. The struct stays an aggregate, so brace initialisation, including the constexpr one for kWholeSheet, keeps working.

Clear needs care about size. An address can name a very large rectangle on a sheet that holds a handful of cells, and visiting each position would be wasteful. Grid::Extent gives the last used row and column, and nothing is stored beyond them, so ClearArea can stop at the smaller of the area's edge and the used edge. If "B2:D5" is cleared on a sheet used up to row 3 and column 6, the loops run over rows 2 to 3 and columns 2 to 4. That is 6 positions instead of 12.

Within those limits each position is set to an empty value. The existing comment in WriteCell states that Grid::Set erases on VT_EMPTY, so the cells really disappear instead of staying as blank entries. The used size therefore shrinks where the cleared cells were the outermost ones. If the range lies wholly beyond the used cells, the upper bound falls below the start and the loops do nothing. Grid::Clear is no help here, because it empties the whole map, and the grid's declaration can stay as it is.

The ids need a little attention. The enums are unscoped and share a namespace, so the range cannot declare its own kCells and kClear. Reusing the sheet's constants would be wrong as well, because they have the values 2 and 4, which Range already uses for Address and Columns. I append kRangeCells and kRangeClear after kColumns, where they become 5 and 6. The ids of the existing members stay the same, which matters to any client that has looked them up before.

The type description has to match the handlers. Cells is described twice, as a read with the two named parameters Row and Column, and as a put with three arguments, since the assigned value is counted. Clear is a plain function without parameters. I leave out a default member for Range: indexing the object directly may be convenient, but it could change how some clients treat a bare range, and the named property covers the need. The demo host fills its grids directly and calls ExposeSheet, and neither of those interfaces changes.

A test should read and write through Cells on a range that does not start at A1, and check the result through the sheet, so that a missing shift shows up. It should cover the last row and column, one past each, and index 0. Writing should be tried with the value as the named argument and as the first positional one. For Clear, filled cells just outside the rectangle must survive, and a range larger than the used cells must work. A sheet's Cells far beyond its used size should still read as empty.

@@ -8,7 +8,9 @@
  */
 #include "sheet_model.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace demo {
 
@@ -27,7 +29,9 @@
 constexpr GUID kRangeIid = {0x6D656D6F, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 
 enum : DISPID { kName = 1, kCells, kRange, kClear, kCalculate, kUsedRows, kUsedColumns };
-enum : DISPID { kValue = 1, kAddress, kRows, kColumns };
+// The last two carry the interface's name because the sheet has a kCells and a kClear of its own,
+// with other values.
+enum : DISPID { kValue = 1, kAddress, kRows, kColumns, kRangeCells, kRangeClear };
 enum : DISPID { kSheets = 1, kCount };
 
 // Describes the sheet's members for the type library; the handlers are attached separately in
@@ -62,6 +66,9 @@
                                      {OLESTR("Address"), kAddress, INVOKE_PROPERTYGET},
                                      {OLESTR("Rows"), kRows, INVOKE_PROPERTYGET},
                                      {OLESTR("Columns"), kColumns, INVOKE_PROPERTYGET},
+                                     {OLESTR("Cells"), kRangeCells, INVOKE_PROPERTYGET, 2, 0, {OLESTR("Row"), OLESTR("Column")}},
+                                     {OLESTR("Cells"), kRangeCells, INVOKE_PROPERTYPUT, 3},
+                                     {OLESTR("Clear"), kRangeClear, INVOKE_FUNC},
                                  }};
     return range;
 }
@@ -106,48 +113,75 @@
     }
 }
 
-// The row and column from arguments `first` and `first` + 1.
-HRESULT CellAddress(const InvokeCall& call, UINT first, LONG& row, LONG& column) {
-    // The checks run in argument order, so the first bad argument is the one reported, by its own
-    // position. The output values are meaningful only with S_OK.
-    if (!WholeNumber(call.Arg(first), row)) return call.BadArgument(first, DISP_E_TYPEMISMATCH);
-    if (!WholeNumber(call.Arg(first + 1), column)) return call.BadArgument(first + 1, DISP_E_TYPEMISMATCH);
-    if (row < 1 || column < 1) return call.Raise(OLESTR("Rows and columns count from 1."), DISP_E_BADINDEX);
-    return S_OK;
-}
-
-// A cell that was never set is no error: Grid::Get supplies an empty value and the client receives
-// that.
-HRESULT ReadCell(const InvokeCall& call, Grid& grid) {
-    LONG row = 0, column = 0;
-    if (const HRESULT hr = CellAddress(call, 0, row, column); FAILED(hr)) return hr;
-    return call.Return(grid.Get(row, column));
-}
-
-// Assigned through the default member (sheet[r, c] = v) the value comes as
-// the named put argument after the indices; through Cells (sheet.Cells[r, c]
-// = v) it comes first, before them.
-HRESULT WriteCell(const InvokeCall& call, Grid& grid) {
-    const VARIANT* named = call.PutValue();
-    LONG row = 0, column = 0;
-    // The indices start after the value when it is not named. For sheet[2, 3] = 7 the arguments 0
-    // and 1 are 2 and 3; for sheet.Cells[2, 3] = 7 the arguments are 7, 2, 3, so the address
-    // starts at 1.
-    if (const HRESULT hr = CellAddress(call, named ? 0 : 1, row, column); FAILED(hr)) return hr;
-    const VARIANT* value = named ? named : call.Arg(0);
-    if (!value) return DISP_E_PARAMNOTFOUND;
-    // Assigning an empty value removes the cell, because Grid::Set erases on VT_EMPTY.
-    grid.Set(row, column, *value);
-    return S_OK;
-}
-
 // A rectangle of cells: "A1:C4" or a single cell "B2".
 struct Area {
     // Both corners belong to the area, so its height is bottom - top + 1. ParseArea accepts only
     // areas with top <= bottom and left <= right, which keeps the sizes computed from them at 1 or
     // more.
     LONG top, left, bottom, right;
+
+    LONG Rows() const { return bottom - top + 1; }
+    LONG Columns() const { return right - left + 1; }
 };
+
+// What the indices of a sheet may reach: every position from (1, 1) on. Its sizes are the largest
+// LONG, so no index lies beyond them.
+constexpr Area kWholeSheet{1, 1, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// The sheet position meant by arguments `first` and `first` + 1, a row and a column that count
+// from the top left cell of the area.
+HRESULT CellAddress(const InvokeCall& call, UINT first, const Area& area, LONG& row, LONG& column) {
+    // The checks run in argument order, so the first bad argument is the one reported, by its own
+    // position. The output values are meaningful only with S_OK.
+    if (!WholeNumber(call.Arg(first), row)) return call.BadArgument(first, DISP_E_TYPEMISMATCH);
+    if (!WholeNumber(call.Arg(first + 1), column)) return call.BadArgument(first + 1, DISP_E_TYPEMISMATCH);
+    if (row < 1 || column < 1) return call.Raise(OLESTR("Rows and columns count from 1."), DISP_E_BADINDEX);
+    if (row > area.Rows() || column > area.Columns())
+        return call.Raise(OLESTR("The cell lies outside the range."), DISP_E_BADINDEX);
+    // In an area that starts at B2, (3, 2) becomes row 4, column 3.
+    row += area.top - 1;
+    column += area.left - 1;
+    return S_OK;
+}
+
+// A cell that was never set is no error: Grid::Get supplies an empty value and the client receives
+// that.
+HRESULT ReadCell(const InvokeCall& call, Grid& grid, const Area& area = kWholeSheet) {
+    LONG row = 0, column = 0;
+    if (const HRESULT hr = CellAddress(call, 0, area, row, column); FAILED(hr)) return hr;
+    return call.Return(grid.Get(row, column));
+}
+
+// Assigned through the default member (sheet[r, c] = v) the value comes as
+// the named put argument after the indices; through Cells (sheet.Cells[r, c]
+// = v) it comes first, before them.
+HRESULT WriteCell(const InvokeCall& call, Grid& grid, const Area& area = kWholeSheet) {
+    const VARIANT* named = call.PutValue();
+    LONG row = 0, column = 0;
+    // The indices start after the value when it is not named. For sheet[2, 3] = 7 the arguments 0
+    // and 1 are 2 and 3; for sheet.Cells[2, 3] = 7 the arguments are 7, 2, 3, so the address
+    // starts at 1.
+    if (const HRESULT hr = CellAddress(call, named ? 0 : 1, area, row, column); FAILED(hr)) return hr;
+    const VARIANT* value = named ? named : call.Arg(0);
+    if (!value) return DISP_E_PARAMNOTFOUND;
+    // Assigning an empty value removes the cell, because Grid::Set erases on VT_EMPTY.
+    grid.Set(row, column, *value);
+    return S_OK;
+}
+
+// Empties the cells of the area and leaves the rest of the sheet as it is.
+HRESULT ClearArea(Grid& grid, const Area& area) {
+    // Nothing is stored past the used rows and columns, so the loops stop there however large the
+    // area is. An area that starts beyond them is left without a single step.
+    const std::pair<LONG, LONG> used = grid.Extent();
+    const LONG bottom = std::min(area.bottom, used.first);
+    const LONG right = std::min(area.right, used.second);
+    // Setting an empty value erases the cell.
+    const automation::Variant empty;
+    for (LONG r = area.top; r <= bottom; ++r)
+        for (LONG c = area.left; c <= right; ++c) grid.Set(r, c, empty.get());
+    return S_OK;
+}
 
 // Without a colon both corners come from the same text, so "B2" is a one-cell area. "A1:C4" gives
 // top 1, left 1, bottom 4, right 3. "C4:A1" is refused, not swapped, and so are "A1:" and
@@ -247,10 +281,13 @@
             {kValue, DISPATCH_PROPERTYGET, [&grid, area](const InvokeCall& call) { return ReturnArea(call, grid, area); }},
             {kValue, DISPATCH_PROPERTYPUT, [&grid, area](const InvokeCall& call) { return WriteArea(call, grid, area); }},
             {kAddress, DISPATCH_PROPERTYGET, [address](const InvokeCall& call) { return call.ReturnText(address); }},
-            {kRows, DISPATCH_PROPERTYGET,
-             [area](const InvokeCall& call) { return call.ReturnLong(area.bottom - area.top + 1); }},
-            {kColumns, DISPATCH_PROPERTYGET,
-             [area](const InvokeCall& call) { return call.ReturnLong(area.right - area.left + 1); }},
+            {kRows, DISPATCH_PROPERTYGET, [area](const InvokeCall& call) { return call.ReturnLong(area.Rows()); }},
+            {kColumns, DISPATCH_PROPERTYGET, [area](const InvokeCall& call) { return call.ReturnLong(area.Columns()); }},
+            {kRangeCells, DISPATCH_PROPERTYGET,
+             [&grid, area](const InvokeCall& call) { return ReadCell(call, grid, area); }},
+            {kRangeCells, DISPATCH_PROPERTYPUT,
+             [&grid, area](const InvokeCall& call) { return WriteCell(call, grid, area); }},
+            {kRangeClear, DISPATCH_METHOD, [&grid, area](const InvokeCall&) { return ClearArea(grid, area); }},
         });
 }
 
